After revert(), a section's child list is immutable: anything that adds or removes an option or comment raises YInvalidArgumentException until setElements() installs a new list. YIniSection documents this, but the section tests only check that names and values come back, so a regression would pass unnoticed. Extend the tests to pin which option and comment operations raise after a revert, and that the children survive the failure. They should also show what still works: value changes, calls with nothing to remove, copying, writing, and full editing after setElements().

The contract I want to cover is stated on YIniSection itself. After revert() the child list is immutable, and operations that add or remove children raise YInvalidArgumentException until setElements() installs a new list. This is surprising for a host, because a section that accepted a new option a moment ago refuses one after an undo. Behaviour like that needs tests, since anyone tidying up revert() could easily change it without noticing.

The present checks come close and then stop. The test for null values reverts its section and confirms that "old" holds "1" again, then moves on to a fresh section. The removeAllOptions() check works on a list that still accepts changes, and so does the removeComment() check that ends with a comment count of 0. If the reverted list quietly became mutable, or if a failed removal lost a child, none of these lines would fail.

Most of the new cases need the same starting point, which is a section that has been committed and then reverted. I put that into a small helper, revertedSection(), built on the existing sec(). Its comment states the rule once, so the individual tests do not have to repeat it. The helper stays in this file's anonymous namespace rather than in the shared support header, because only the section tests need it for now.

One alternative is a single large test that reverts a section and calls everything on it. I prefer to keep each operation beside the test that already describes its normal behaviour, so that a reader of the removeAllOptions() test also sees when it fails. Only the way back, through setElements(), gets a test of its own, because it concerns the section as a whole and not one operation.

The option setter is the most interesting case, because the same call may or may not change the list. On the reverted section holding "old" and "# end", setting "3" for "late" has to append an option, so it must raise, and "late" must not be found afterwards. Setting "2" for "old" only touches an existing child, so it must succeed, and the text becomes "[s]\nold=2\n# end". Setting a null value for "late" does nothing by contract, so it must not raise, and the section keeps its 2 children.

For removal, take a section "t" with the option k and the comment "# end". Today no line here says what removeAllOptions() does once that section has been reverted. The new lines expect YInvalidArgumentException from removeAllOptions() and from removeOptionWithName() for "k". They then expect the text "[t]\nk=v\n# end", which shows that the option is still in place after both failures. Removing the unknown name "b" has nothing to remove, so it has to pass without an exception.

Comments follow the same pattern. With the children k, "# 2" and a line feed, adding a comment, removing "# 2" and removing the run of "\n" at index 2 must all raise. Asking for "\n" at index 1 meets "# 2", which does not match, so that call removes nothing and must not raise. The count of 3 at the end catches both a partial removal and a stray insertion.

A failed removal deserves some care. The composite documents that it stops observing a child before removing it, so an exception can leave that child unobserved, and its bookkeeping is described as coping with this. I therefore compare contents after a failure and do not assert the modified state at that point. The modified flag is checked only after setElements() has installed a new list, where its documented meaning is simple.

The test for the way back starts with commit(), because a host might expect a commit to make the section editable again. The documentation names only setElements(), so addElement() must still raise after the commit. Passing the section its own elements() then gives a new mutable list of the same objects, and the section must not count as modified. Appending "new" gives "[s]\nk=1\nnew=2\n", and removing k leaves "[s]\nnew=2\n", because the line feed after the header supplies the line end.

That test ends with a second revert. The committed list is separate from the current one, so k must still be found among the initial options after its removal, and the revert must bring back "[s]\nk=1\n". Removing k must then raise again. This matters because setElements() lifts the restriction for the list it installs, while the next revert() installs an immutable one once more.

Copying and writing are the two operations a host is likely to use on a reverted section without thinking about its list. A copy is filled through a new section of its own, so appending to it must work while the source keeps its 1 child. Writing renames options through setName(), which changes a child but not the list. After the revert the name "  k\t" is back, and writing must trim it again and produce the same text as before, marking k as modified once more.

All the new expectations follow from the documented contracts of YIniSection, YIniCompositeElement and the writer, and no production code needs to change. I check the exception type and not its message, because the message probably comes from the underlying list and is not part of what a section promises. The existing assertions stay exactly as they are, and the new ones follow them, so their observer counts and texts are unaffected.

@@ -9,6 +9,17 @@
 #include "YStringWriter.h"
 
 namespace {
+
+// A section `name` holding `children` after a commit and a revert. From then on its child list is
+// immutable: adding or removing a child raises YInvalidArgumentException until setElements()
+// installs a new list.
+std::shared_ptr<YIniSection> revertedSection(const char* name,
+                                             const std::vector<std::shared_ptr<YIniElement>>& children) {
+  auto s = sec(name, children);
+  s->commit();
+  s->revert();
+  return s;
+}
 
 TEST(Section, NameHasItsOwnChangeTracking) {
   auto s = YIniSection::sectionWithName(S("a"));
@@ -80,6 +91,14 @@
   EXPECT_EQ(utf8(s->stringValue()), "[s]\n# end");  // a null value is not written
   s->revert();
   EXPECT_EQ(utf8(s->valueForOptionWithName(S("old"))), "1");
+  // The reverted list takes no new option, but the value of an option already in it can change.
+  EXPECT_THROW(s->setValueForOptionWithName(S("3"), S("late")), YInvalidArgumentException);
+  EXPECT_FALSE(s->hasOptionWithName(S("late")));
+  s->setValueForOptionWithName(S("2"), S("old"));
+  EXPECT_EQ(utf8(s->stringValue()), "[s]\nold=2\n# end");
+  // An unknown name with a null value does nothing, so there is nothing to refuse.
+  EXPECT_NO_THROW(s->setValueForOptionWithName(YString(), S("late")));
+  EXPECT_EQ(s->elements()->count(), 2u);
 
   auto t = sec("t", {opt("k"), cmt("# end")});
   // opt("k") carries the value "v". A missing name gets a new option appended at the very end,
@@ -101,6 +120,13 @@
   // Only options go: the comment and the LF element stay, giving "[s]\n# a\n".
   s->removeAllOptions();
   EXPECT_EQ(utf8(s->stringValue()), "[s]\n# a\n");
+
+  // After a revert both removals fail and the option stays; an unknown name has nothing to remove.
+  auto t = revertedSection("t", {opt("k"), cmt("# end")});
+  EXPECT_THROW(t->removeAllOptions(), YInvalidArgumentException);
+  EXPECT_THROW(t->removeOptionWithName(S("k")), YInvalidArgumentException);
+  EXPECT_NO_THROW(t->removeOptionWithName(S("b")));
+  EXPECT_EQ(utf8(t->stringValue()), "[t]\nk=v\n# end");
 }
 
 TEST(Section, RemoveCommentsStartingAtIndex) {
@@ -125,6 +151,40 @@
   EXPECT_PRECONDITION(s->removeComment(cmt("# 1")), "index >= 0 && index < [elements count]");
   s->removeComment(c1);
   EXPECT_EQ(s->comments()->count(), 0u);
+
+  // After a revert comments can be neither added nor removed.
+  auto c2 = cmt("# 2");
+  auto r = revertedSection("r", {opt("k"), c2, lf()});
+  EXPECT_THROW(r->addComment(c1), YInvalidArgumentException);
+  EXPECT_THROW(r->removeComment(c2), YInvalidArgumentException);
+  EXPECT_THROW(r->removeCommentsStartingAtIndex(S("\n"), 2), YInvalidArgumentException);
+  // "# 2" at index 1 does not match, so nothing is removed and nothing fails.
+  EXPECT_NO_THROW(r->removeCommentsStartingAtIndex(S("\n"), 1));
+  EXPECT_EQ(r->elements()->count(), 3u);
+}
+
+TEST(Section, SetElementsMakesARevertedSectionEditableAgain) {
+  auto k = opt("k", "1");
+  auto s = revertedSection("s", {k, lf()});
+  // A commit installs no new current list, so the section still refuses children.
+  s->commit();
+  EXPECT_THROW(s->addElement(opt("x")), YInvalidArgumentException);
+
+  // The same children in a new list: editable, and not a modification.
+  s->setElements(s->elements());
+  EXPECT_EQ(s->elements()->count(), 2u);
+  EXPECT_FALSE(s->isModified());
+  s->setValueForOptionWithName(S("2"), S("new"));
+  EXPECT_TRUE(s->isModified());
+  EXPECT_EQ(utf8(s->stringValue()), "[s]\nk=1\nnew=2\n");
+  s->removeOptionWithName(S("k"));
+  EXPECT_EQ(utf8(s->stringValue()), "[s]\nnew=2\n");
+
+  // The committed list kept k, so the next revert brings it back and closes the list again.
+  EXPECT_EQ(s->initialOptionWithName(S("k")), k);
+  s->revert();
+  EXPECT_EQ(utf8(s->stringValue()), "[s]\nk=1\n");
+  EXPECT_THROW(s->removeOptionWithName(S("k")), YInvalidArgumentException);
 }
 
 TEST(Section, CopyTakesTheCommittedName) {
@@ -139,6 +199,14 @@
   EXPECT_EQ(utf8(copy->name()), "a");
   EXPECT_FALSE(copy->isModified());
   EXPECT_EQ(utf8(copy->valueForOptionWithName(S("k"))), "changed");
+
+  // The copy of a reverted section has a list of its own, which takes new options.
+  auto source = revertedSection("r", {opt("k")});
+  auto editable = YCast<YIniSection>(source->copyWithZone());
+  ASSERT_TRUE(editable);
+  editable->setValueForOptionWithName(S("2"), S("new"));
+  EXPECT_EQ(utf8(editable->stringValue()), "[r]\nk=v\nnew=2\n");
+  EXPECT_EQ(source->elements()->count(), 1u);
 }
 
 // A writer of the host's own class: it counts its write calls.
@@ -208,6 +276,14 @@
   EXPECT_EQ(kObserver.count(), 1u);
   EXPECT_EQ(xObserver.count(), 1u);  // announced even though nothing changed
   EXPECT_FALSE(x->isModified());
+
+  // A revert restores the untrimmed name. Writing trims it again: renaming a child is no change of
+  // the list, which is immutable by now.
+  s->revert();
+  EXPECT_EQ(utf8(k->name()), "  k\t");
+  EXPECT_EQ(s->stringValue().u16string(), u"[a]\nk=v\nx=1\nn\n=v\n");
+  EXPECT_EQ(utf8(k->name()), "k");
+  EXPECT_TRUE(k->isModified());
 }
 
 TEST(SectionWriter, AHostCommentIsAskedForItsTextAfterTheLineBeforeIt) {
